The grid's context menu offers items that have nothing to act on. An empty object or array still gets "Expand all children" and "Collapse children". A table without any columns, such as an array of empty objects, still gets its copy and export items, including those for selected rows. "Clear all filters in this table" appears even when no column filter excludes a value. These items mislead, because choosing them achieves nothing useful. Leave them out in these cases. Labels and order of the remaining items must stay as they are, and a table whose rows are all filtered out must keep its items.

The menu is built from two facts: the clicked value and the table around it. In three places the present conditions ask whether the thing exists, when they should ask whether the item has anything to work on. The result is a menu that is correct for ordinary data and misleading for empty data.

The first place is the expand and collapse pair. It is added whenever `container` is true, and `container` only says that the value exists and is an object or an array. An empty object passes that test, so it gets "Expand all children" and "Collapse children" although it has no children. The collapse operation concerns proper descendants, and an empty container has none.

The second place is the group of table items. Once `table` is set, "Copy table as TSV" and the three export items are added unconditionally, and the selected-row items depend only on `table->selected.size()`. Neither looks at `columns`. The union columns are the keys that the rows have, so an array of empty objects is a table with rows and no columns. There is no cell to write for it, whether the whole table or a selection is asked for.

The third place is `hasColumnFilters`. It is true when the array has an entry in `colFilters` and that entry is not an empty map. The entry maps a column name to the set of value keys that the column excludes, so a non-empty map can hold nothing but empty sets. Such an entry hides no row, yet it still brings up "Clear all filters in this table". Pruning drops filters on columns that the table no longer has, but a column that still exists with an empty set is probably left in place, so I do not rely on pruning here.

Take the document `[{}, {}]` with a click on the first row. After "Copy path", the present lines add the expand and collapse pair, then the TSV, CSV, XLSX and Markdown items, which makes six items with no content behind them. If both rows are selected in an unflipped table, "Copy 2 selected rows as TSV" and "Export 2 selected rows as CSV…" follow. Under the new lines the clicked object has size 0 and `columns` is empty, so nothing comes after "Copy path".

For the filters, take a table with an `id` column whose entry is `{"id": {}}`. At present `filters->second.empty()` is false, because the map has one key, so `hasColumnFilters` becomes true. With the new check the only set is empty and the result is false. If the entry also has a `name` column with one excluded key, both versions give true, which is right, because there is an exclusion to clear.

I put the filter check in a small helper, `excludesValues`, which uses `std::any_of` over the map, and I include `<algorithm>` for it directly. The alternative is to remove the empty sets from the view state while building the menu. I reject that, because opening a menu should not tidy state that the filter controls may still be using. The flag only has to describe the state correctly. It also fits the declared meaning of `hasColumnFilters`, which is that filters hold rows back.

I do not go further and ask whether an exclusion hides a row at this moment. A set can contain a key that no row has any more, for example after a cell is edited, and the user may still want to clear it. A non-empty set is therefore the right boundary: there is something to remove, even if the visible rows would not change.

For the table items, the condition has to be about columns and not about `order`. A table whose rows are all filtered out has an empty `order` but still has its union columns. Its header row is still meaningful in an export, and that user needs the clear item most. A key that is the empty string also counts as a column, since it is still one entry in `columns`. A flipped table without columns would write at most a header of row indices, which carries no data, so I treat it like the unflipped one.

The table-wide items and the selected-row items need the same guard, so I move both groups into `appendTableItems`, which returns early when `columns` is empty. The labels, the actions and their order are carried over as they stand. The clear item stays in `gridMenuEntries` and depends only on `hasColumnFilters`, because clearing a filter does not depend on having something to export. I could also make `gridMenuTable` return no table when there are no columns, but its contract gives none only for an array that is off the Path or a value that is not an array, and callers may count on that.

For the pair I add `hasChildren`, which is `container` together with a size above 0. I keep `container` for the other items, because an empty object still has valid JSON, a type and a schema. I also consider hiding "Collapse children" whenever nothing below the value is expanded. That would make the item come and go with the view state even for ordinary containers, which is a larger change in behaviour than this problem calls for. A container that holds only scalars therefore keeps both items.

Callers need no adjustment. The context menu feature calls `gridMenuTable` and then loops over whatever `gridMenuEntries` returns, so a shorter list simply shows fewer items. The signatures and the record types stay the same. The comments that describe the pair and the filter rule have to follow the new conditions, and the overview at the top should state the general rule so that a later item is held to it.

Tests should pin down each boundary from both sides. An empty object inside a table that has columns should lose the pair and keep the table items. A row with one scalar member should keep the pair. An array of empty objects should give no table or selected-row items, even with rows selected. A filter entry with only empty sets should leave out the clear item, while one excluded key in any column should bring it back. Finally, a table whose rows are all excluded should still offer both its exports and the clear item.

@@ -3,12 +3,16 @@
  * uses prefixLeadingTo to check that the array lies on the clicked Path. It then reads the grid's
  * view state for union columns, visible row order, flip state, selected rows and column filters.
  * gridMenuEntries turns the clicked value and that table into labelled MenuEntry records in menu
- * order, and flatMenuEntries returns a fixed pair.
+ * order. It leaves out items that have nothing to act on: expand and collapse on an empty
+ * container, copy and export of a table without columns, and clearing column filters that
+ * exclude no value. flatMenuEntries returns a fixed pair.
  */
 #include "menu/menu_entries.h"
 
 #include "analysis/export/table_layout.h"
 #include "views/grid_model.h"
+
+#include <algorithm>
 
 namespace zendrel {
 
@@ -43,11 +47,40 @@
     }
 }
 
+// True when the filter of at least one column excludes a value.
+bool excludesValues(const ColumnFilterMap& filters)
+{
+    // The map leads from a column's name to the value keys it excludes. A column may be in it with
+    // an empty set, and such a column hides no row. Example: {"id": {}} gives false.
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const auto& column) { return !column.second.empty(); });
+}
+
 std::string countedLabel(const char* verb, std::size_t n, const char* what)
 {
     // Example: ("Copy", 1, "TSV") gives "Copy 1 selected row as TSV"; any other count, zero
     // included, takes the plural.
     return std::string(verb) + " " + std::to_string(n) + (n == 1 ? " selected row as " : " selected rows as ") + what;
+}
+
+// Adds the items that copy or export the whole table, then those for its selected rows.
+void appendTableItems(std::vector<MenuEntry>& items, const GridMenuTable& table)
+{
+    // Without columns there is no cell to write, be it for the table or for selected rows.
+    // Example: [{}, {}] has two rows and no column. A table whose rows are all filtered out
+    // still has its columns and keeps the items.
+    if (table.columns.empty())
+        return;
+    items.push_back({MenuAction::CopyTable, "Copy table as TSV"});
+    items.push_back({MenuAction::ExportTableCsv, "Export table as CSV\u2026"});
+    items.push_back({MenuAction::ExportTableXlsx, "Export table as XLSX\u2026"});
+    items.push_back({MenuAction::ExportTableMarkdown, "Export table as Markdown\u2026"});
+    // The selected-row items appear only with at least one selected row, and their labels carry
+    // the count.
+    if (std::size_t n = table.selected.size()) {
+        items.push_back({MenuAction::CopySelectedRows, countedLabel("Copy", n, "TSV")});
+        items.push_back({MenuAction::ExportSelectedRows, countedLabel("Export", n, "CSV\u2026")});
+    }
 }
 
 } // namespace
@@ -78,8 +111,9 @@
                 table.selected.push_back(row);
     }
     auto filters = view.colFilters.find(array);
-    // An entry whose filter set is empty counts as no filters.
-    table.hasColumnFilters = filters != view.colFilters.end() && !filters->second.empty();
+    // An entry counts only when one of its columns excludes a value; an empty entry, or one whose
+    // columns all have empty sets, counts as no filters.
+    table.hasColumnFilters = filters != view.colFilters.end() && excludesValues(filters->second);
     return table;
 }
 
@@ -88,9 +122,12 @@
 {
     std::vector<MenuEntry> items;
     std::optional<NodeId> value = store.valueAt(path);
-    // Scalars get Copy value; containers get the subtree, type and schema items and the
-    // expand/collapse pair. Copy path is offered for every click, including an absent value.
+    // Scalars get Copy value; containers get the subtree, type and schema items, and those with
+    // children the expand/collapse pair as well. Copy path is offered for every click, including
+    // an absent value.
     const bool container = value && store.isContainer(*value);
+    // An empty container still has JSON, a type and a schema, but nothing to expand or collapse.
+    const bool hasChildren = container && store.size(*value) > 0;
     if (value && !container)
         items.push_back({MenuAction::CopyValue, "Copy value"});
     if (container) {
@@ -100,22 +137,14 @@
         items.push_back({MenuAction::CopyJsonSchema, "Copy JSON Schema"});
     }
     items.push_back({MenuAction::CopyPath, "Copy path"});
-    if (container) {
+    if (hasChildren) {
         items.push_back({MenuAction::ExpandChildren, "Expand all children"});
         items.push_back({MenuAction::CollapseChildren, "Collapse children"});
     }
     if (!table)
         return items;
-    items.push_back({MenuAction::CopyTable, "Copy table as TSV"});
-    items.push_back({MenuAction::ExportTableCsv, "Export table as CSV\u2026"});
-    items.push_back({MenuAction::ExportTableXlsx, "Export table as XLSX\u2026"});
-    items.push_back({MenuAction::ExportTableMarkdown, "Export table as Markdown\u2026"});
-    // The selected-row items appear only with at least one selected row, and their labels carry
-    // the count.
-    if (std::size_t n = table->selected.size()) {
-        items.push_back({MenuAction::CopySelectedRows, countedLabel("Copy", n, "TSV")});
-        items.push_back({MenuAction::ExportSelectedRows, countedLabel("Export", n, "CSV\u2026")});
-    }
+    appendTableItems(items, *table);
+    // Clearing depends on the filters alone, not on whether the table has anything to export.
     if (table->hasColumnFilters)
         items.push_back({MenuAction::ClearFilters, "Clear all filters in this table"});
     return items;
